When saving a chart over an existing PNG or PDF fails partway, for example because the disk is full, the earlier picture is lost and a broken file can take its place. Saving tables does not have this problem: a failed save leaves the old CSV alone. Chart saving should give the same guarantee for both formats, and should report success only once the complete file is in place. Messages, file names and the look of the pictures stay as they are. As with tables, a folder that does not accept new files may now refuse the save.

The two save functions treat the target file differently. `saveTables` goes through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. `saveChart` passes the final file name straight to `QPdfWriter`, to `QImage::save` or to the `save` of a grabbed pixmap. Each of those opens the target itself and writes into it, so whatever was there is gone before the new contents are known to be complete.

Take a `chart.png` from last month and a disk with only a few kilobytes left. Under the present lines `image.save(file, "PNG")` truncates the old file, writes what fits and returns false. The user then reads that the chart could not be saved, which is true, but the message does not say that the old picture has been lost as well. What remains under that name is probably a fragment that no viewer opens.

The PDF branch is weaker still, because its result is `ok = painter.end()`. That value says whether painting ended properly, and as far as I know `QPdfWriter` does not pass errors of its output device on through it. On the same full disk, a `chart.pdf` can therefore be cut short while `ok` is true, and the window would announce that the chart was saved. I have not confirmed this against the Qt sources, but the cure does not depend on it: success should come from the step that writes the file.

The approach I choose is to produce the complete picture in memory first and then store the bytes in one step that either replaces the file or leaves it alone. `QPdfWriter` accepts a `QIODevice`, and so does `QImage::save`, so a `QBuffer` over a `QByteArray` serves both formats. The storing step already exists inside `saveTables`, so I move it into a local helper, `replaceFile`, and both functions call it. The guarantee is then written down once and cannot drift apart between the two.

A narrower alternative is to open a `QSaveFile` in `saveChart` and hand it to the writer as the device. That would work, since `QSaveFile` remembers a write error and refuses to commit. But each drawing branch would then run with an open temporary file, and the commit would still have to be kept away from the failure cases by hand. With bytes in memory, drawing and storing are separate, and the file system is not touched until there is something complete to store. One chart takes little memory: the raw image for 1200 x 700 pixels at four bytes each is about 3.4 MB, and the encoded PNG is probably far smaller.

The PNG side has two sources: a chart view rendered into an image of its own size, and any other widget grabbed as it stands. Both end in the same encoding step, so I put them together in `pngBytes`, which takes the picture widget and returns the encoded bytes, or an empty array when encoding fails. It needs nothing from the window except that widget, so it can be a free function in the anonymous namespace and the class declaration stays as it is. An empty array is a safe failure signal, because a valid PNG is never empty.

The rendering itself must not change. A view of 900 x 400 still becomes an image of 1200 x 700 with the chart stretched to fill it, the background is still filled from the view's Base colour, and the painter is still ended before the image is used. For the grabbed widget I convert the pixmap to an image before encoding, which should give the same pixels as saving the pixmap directly.

For the PDF, the order of the local objects matters. The byte array is declared outside the branch, and the buffer comes before the writer and the painter inside it. The painter is therefore destroyed first, then the writer, then the buffer, so the writer never outlives its device. The buffer has to be open before `begin()` is called, so I test both in the same condition; if either fails, `ok` stays false just as it does today. `painter.end()` keeps its place, but its result now only decides whether the bytes are worth storing.

With the new lines, the full-disk example goes as follows. The picture is drawn and encoded in memory, `replaceFile` opens a temporary file, and either the write or the commit fails. `ok` becomes false, the message appears, and last month's `chart.png` still holds its old contents. For `chart.pdf` the path is the same, and the false success is ruled out because `ok` now also depends on the result of `commit()`.

A missing folder needs a second look, because the point of failure moves. Today a PDF in a folder that does not exist fails at `begin()`, since the writer cannot open its file. With a buffer, `begin()` succeeds and the failure arrives when `QSaveFile` tries to open. The user sees the same text and the caller gets the same false, because both cases meet in `ok`. The comment beside `begin()` speaks of a PDF that cannot be opened, so it has to be reworded to describe the buffer.

One visible difference follows from `QSaveFile`. It needs to create its temporary file beside the target, so an existing chart that is itself writable, in a folder that does not allow new files, could be overwritten before and is refused now. `QSaveFile` has a direct write fallback for this situation, but it would bring back exactly the loss I want to remove. Table saving already behaves this way, and the chart's message already tells the user to check that the folder can be written, so I accept the refusal.

In `saveTables` the behaviour should not move at all. The text becomes a `QByteArray`, the open, write and commit run in the same order with the same comparison of sizes, and the error string is still appended to the message. For that, `replaceFile` takes an optional pointer through which it returns the reason. The chart's message has no place for a reason today, and I leave its wording alone, so `saveChart` simply omits that argument.

A test should pin down the kept file rather than only the return value. Filling a disk is awkward in a test, but a folder made read-only after a chart has been stored there gives a simple case, provided the test does not run with rights that ignore the setting: `saveChart` returns false, one message is recorded, and the file's bytes equal those from before. It is worth running for both `chart.png` and `chart.pdf`, since the two formats are drawn by different code.

The successful path deserves checks too. Saving over an existing chart should leave a file that loads as an image of at least 1200 x 700 when a chart view is in front, and a PDF should start with its usual `%PDF` signature. A save into a missing folder should return false for both formats and leave no file behind. The naming rule, under which `chart.jpg` becomes `chart.jpg.png`, is applied before any of this, so any existing checks on it should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QBarSet>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -62,6 +64,41 @@
 QString defaultSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                         const QString& filter) {
   return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+}
+
+// The contents of a PNG file that shows the picture; empty when it could not be encoded.
+QByteArray pngBytes(QWidget& picture) {
+  QImage image;
+  if (auto* view = qobject_cast<QChartView*>(&picture)) {
+    // A saved chart has a size of its own, however small the window is.
+    image = QImage(view->size().expandedTo(QSize(1200, 700)), QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so it is filled before anything is drawn on it.
+    image.fill(view->palette().color(QPalette::Base));
+    QPainter painter(&image);
+    // Width and height are raised separately, so a view of 900 x 400 becomes 1200 x 700. The
+    // proportions may thus differ from the view's, and the chart is stretched to fill the image.
+    view->render(&painter, QRectF(image.rect()), QRect(), Qt::IgnoreAspectRatio);
+    // Painting is finished before the image is encoded.
+    painter.end();
+  } else {
+    image = picture.grab().toImage();
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Stores data as the whole contents of the file. QSaveFile writes to a temporary file and replaces
+// the target in commit(), so a failed save leaves an existing file as it was. Each step runs only
+// if the one before succeeded. The reason for a failure goes to error, if given.
+bool replaceFile(const QString& file, const QByteArray& data, QString* error = nullptr) {
+  QSaveFile out(file);
+  bool ok = out.open(QIODevice::WriteOnly);
+  if (ok) ok = out.write(data) == qint64(data.size());
+  if (ok) ok = out.commit();
+  if (!ok && error) *error = out.errorString();
+  return ok;
 }
 
 }  // namespace
@@ -567,20 +604,25 @@
 
 // Writes the front page's picture as PDF or PNG by the file's suffix, in any letter case. Another
 // suffix is kept and extended, so "chart.jpg" becomes "chart.jpg.png". Failures on all paths meet
-// in ok, which gives one message and false.
+// in ok, which gives one message and false. The picture is completed in memory before the file is
+// touched, so a failed save leaves an existing file as it was.
 bool AnalysisWindow::saveChart(const QString& fileName) {
   QString file = fileName;
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) file += QStringLiteral(".png");
   bool ok = false;
+  QByteArray bytes;
   if (QFileInfo(file).suffix().toLower() == QLatin1String("pdf")) {
-    QPdfWriter writer(file);
+    // Declared before the writer, which must not outlive the device it writes to.
+    QBuffer buffer(&bytes);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setTitle(windowTitle());
     QPainter painter;
-    // If the PDF cannot be opened, begin() fails and ok stays false.
-    if (painter.begin(&writer)) {
+    // The buffer has to be open before begin(). If either step fails, ok stays false and no file
+    // is written.
+    if (buffer.open(QIODevice::WriteOnly) && painter.begin(&writer)) {
       const QRect page = painter.viewport();
       QFont font = painter.font();
       font.setPointSize(11);
@@ -604,21 +646,12 @@
       }
       ok = painter.end();
     }
-  } else if (auto* view = qobject_cast<QChartView*>(shownPicture())) {
-    // A saved chart has a size of its own, however small the window is.
-    QImage image(view->size().expandedTo(QSize(1200, 700)), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is filled before anything is drawn on it.
-    image.fill(view->palette().color(QPalette::Base));
-    QPainter painter(&image);
-    // Width and height are raised separately, so a view of 900 x 400 becomes 1200 x 700. The
-    // proportions may thus differ from the view's, and the chart is stretched to fill the image.
-    view->render(&painter, QRectF(image.rect()), QRect(), Qt::IgnoreAspectRatio);
-    // Painting is finished before the image is saved.
-    painter.end();
-    ok = image.save(file, "PNG");
   } else {
-    ok = shownPicture()->grab().save(file, "PNG");
-  }
+    bytes = pngBytes(*shownPicture());
+    ok = !bytes.isEmpty();
+  }
+  // Only a complete picture reaches the file.
+  if (ok) ok = replaceFile(file, bytes);
   if (!ok) {
     message(QStringLiteral("The chart could not be saved to ") + QDir::toNativeSeparators(file) +
                 QStringLiteral(". Check that the folder exists and can be written."),
@@ -636,15 +669,10 @@
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
   const std::string text =
       csvText(onPatternsPage() ? patternsCsvRows(tallies_.patterns) : frequencyCsvRows(tallies_));
-  // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
-  // leaves an existing file as it was. Each step runs only if the one before succeeded.
-  QSaveFile out(file);
-  bool ok = out.open(QIODevice::WriteOnly);
-  if (ok) ok = out.write(text.data(), qint64(text.size())) == qint64(text.size());
-  if (ok) ok = out.commit();
-  if (!ok) {
+  QString error;
+  if (!replaceFile(file, QByteArray::fromStdString(text), &error)) {
     message(QStringLiteral("The tables could not be saved to ") + QDir::toNativeSeparators(file) +
-                QStringLiteral(": ") + out.errorString(),
+                QStringLiteral(": ") + error,
             true);
     return false;
   }
